When a call into the crypto library is slow, the trace does not show where the time went. A function scope opened through JexLoggerImplCrypt writes an enter line and an exit line, but neither says how long the function ran.

A scope that stays open for one second or longer should also write a line, at its own level and just before its exit line. That line gives the duration in milliseconds and how much of it was spent in nested scopes. Faster scopes must log exactly what they log today, and the enter and exit texts must not change.

The function scopes of JexLoggerImplCrypt write two lines. The constructor writes "Enter function ... at file:line" and the destructor writes "Exit function ..., entered at file:line", with ", via exception" appended when more exceptions are in flight than at entry. Nothing in either place takes the time, so the duration of a call can be had only if the host stamps its lines, and then only by pairing enter and exit lines by hand. In a nested trace that pairing is tedious.

The first decision is when to report. Adding a duration to every exit line would change a text that tests or host-side filters may match, and most functions are too quick for the number to matter. I therefore want a separate line, written only for a scope that has been open for at least one second. For anything faster the output stays identical, and a slow call stands out because its line begins with "Slow function".

A duration alone would still mislead. If an inner function waits for two seconds, each scope around it is slow as well, and the trace would show a column of similar numbers. The useful figure is how much of the duration was spent in nested scopes. A large total with a small nested share points at the function itself, while a nested share close to the total says to look further in.

The start time needs somewhere to live. JexLoggerImplCrypt::FuncScope is declared in the header with a fixed set of members, and none of them can hold it. I leave that class as it is and derive a file-local TimedFuncScope from it, which OpenFuncScope then hands out. C++ runs the derived destructor before the base destructor, so the slow line naturally lands just before the exit line. The base members are private, so the derived class keeps its own logger pointer, its level and the text that names the function. A side table keyed by scope address would avoid the second class, but it would need a lock and a lookup on every function entry and exit.

For the nested share I use one thread-local running sum, t_nestedTime. When a scope opens, it saves the current sum and sets it to zero. When it closes, the sum holds the time of the timed scopes that finished directly inside it, and it then puts back the saved value plus its own elapsed time for the scope around it. The obvious alternative is a thread-local pointer to the parent scope, but scopes are handed out as unique_ptr, so a holder could destroy the parent first and leave that pointer dangling. A plain sum can at worst give a wrong figure.

Two irregular uses need care. If scopes on one thread are closed out of order, the sum can exceed the elapsed time of the scope that closes last, so I limit the nested share to the elapsed time. If a scope is destroyed on a different thread from the one that opened it, the sum found there belongs to unrelated scopes. TimedFuncScope therefore remembers the opening thread and leaves the sum alone on any other. In that case it still reports its duration, without a nested share.

Take a scope at level 5 with function "Verify", file "a.cpp" and line 12, open for 2500 ms, of which 2300 ms pass in one nested timed scope. Under the present lines Verify writes "Enter function Verify at a.cpp:12" and later "Exit function Verify, entered at a.cpp:12". With the new code, "Slow function Verify, entered at a.cpp:12, took 2500 ms, 2300 ms of it in nested scopes" appears directly before that exit line. The nested scope writes a slow line of its own earlier, with 2300 ms and no nested part if it had no timed scopes inside.

With the same scope open for 40 ms, the present code and the new code both give just the enter and exit lines. The comparison is elapsed < kSlowScope with kSlowScope at 1000 ms, so a scope open for exactly one second is reported and one that falls just short is not. The nested part is left out when it is below one millisecond, because "0 ms of it" would tell the reader nothing.

I measure with steady_clock, since an adjustment of the system time must not create or hide a slow line. The clock starts after the base constructor has written the enter line and stops before the slow and exit lines are written. The cost of a scope's own trace lines is therefore not part of its figure and counts towards the enclosing scope's own time. That seems the fair choice, because it is the function's work that is being measured.

Levels matter as well. Write passes only levels 1 to 5 to the channel and drops level 6 along with everything outside the range. Timing a scope whose lines are all dropped is wasted effort, so OpenFuncScope returns the plain FuncScope for those levels. Both places then need the same rule, so I put it in one helper, ReachesChannel, and replace the two checks at the top of Write with it. The set of accepted levels is the same as before. Time spent in such an untimed scope counts as the enclosing function's own time.

The failure rules of the existing destructor apply to the new one too. Building the slow line can throw on allocation, and the logger's Write could throw as well, so that part sits in a try block that swallows any failure. The update of the sum comes before it and cannot throw, so a lost line does not spoil the accounting. The base destructor holds its own logger pointer and still writes the exit line. On an exit through an exception the slow line comes first, and the exit line keeps its ", via exception" suffix.

The file:line text would now be built in three places, so a small SourcePlace helper produces it for the enter, exit and slow lines. The enter and exit texts come out character for character as before. The comment at the top describes what the scopes write, so it has to mention the new line.

Tests should pin down that a quick scope still gives exactly two lines with today's texts, and that a scope held a little over a second gives three, with the slow line in the middle and at the scope's level. One nested case should check that the outer line names a nested share no larger than its total. A level 6 scope should still write nothing. The figures themselves should be checked only as lower bounds, since a loaded machine can stretch any sleep.

@@ -3,15 +3,48 @@
  * on first use as a function-local static. Channels are bound to the crypto state.
  * JexLoggerImplCrypt adapts the JexLog front end: records are converted from UTF-8 to wide text
  * and written to its own channel. Its function scopes write an enter line when opened and an exit
- * line when destroyed.
+ * line when destroyed. A scope from OpenFuncScope that was open for a second or more also writes
+ * a line with its duration, just before the exit line.
  */
 #include "crypt/src/LoggerInterfaceHandle.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <thread>
+#include <utility>
 
 #include "log/LogText.h"
 
 namespace JexCrypt2Lib {
+
+namespace {
+
+using ScopeClock = std::chrono::steady_clock;
+
+// A function scope open for at least this long reports its duration.
+constexpr std::chrono::milliseconds kSlowScope{1000};
+
+// Time this thread has spent in finished timed scopes directly inside its innermost open one.
+thread_local ScopeClock::duration t_nestedTime{0};
+
+// True for the levels the channel has a writer for.
+bool ReachesChannel(JexLog::Level level)
+{
+    return level >= JexLog::LevelFatal && level <= JexLog::LevelDebug;
+}
+
+std::string SourcePlace(const std::string& file, int line)
+{
+    return file + ":" + std::to_string(line);
+}
+
+std::string MillisecondsText(ScopeClock::duration time)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+}  // namespace
 
 static JexLogChannel::LogState& CryptState()
 {
@@ -59,14 +92,58 @@
 }
 JexLoggerImplCrypt::~JexLoggerImplCrypt() = default;
 
+namespace {
+
+// A function scope that also measures how long it is open and reports it when that is long.
+class TimedFuncScope : public JexLoggerImplCrypt::FuncScope {
+public:
+    TimedFuncScope(std::shared_ptr<JexLog::LoggerImpl> logger, const std::string& function, const std::string& file,
+                   int line, JexLog::Level level)
+        : FuncScope(logger, function, file, line, level), m_logger(std::move(logger)),
+          m_subject(function + ", entered at " + SourcePlace(file, line)), m_level(level),
+          m_thread(std::this_thread::get_id()), m_outerNestedTime(t_nestedTime), m_start(ScopeClock::now())
+    {
+        t_nestedTime = ScopeClock::duration::zero();
+    }
+
+    ~TimedFuncScope() override
+    {
+        const ScopeClock::duration elapsed = ScopeClock::now() - m_start;
+        ScopeClock::duration nested{0};
+        // On any other thread the sum belongs to unrelated scopes.
+        if (std::this_thread::get_id() == m_thread) {
+            // Scopes closed out of order can leave a sum above this scope's own time.
+            nested = std::min(t_nestedTime, elapsed);
+            t_nestedTime = m_outerNestedTime + elapsed;
+        }
+        if (elapsed < kSlowScope)
+            return;
+        // Nothing may escape a destructor; the base class still writes the exit line.
+        try {
+            std::string text = "Slow function " + m_subject + ", took " + MillisecondsText(elapsed);
+            if (nested >= std::chrono::milliseconds(1))
+                text += ", " + MillisecondsText(nested) + " of it in nested scopes";
+            m_logger->Write(m_level, text);
+        } catch (...) {
+        }
+    }
+
+private:
+    std::shared_ptr<JexLog::LoggerImpl> m_logger;
+    std::string m_subject;
+    JexLog::Level m_level;
+    std::thread::id m_thread;
+    ScopeClock::duration m_outerNestedTime;
+    ScopeClock::time_point m_start;
+};
+
+}  // namespace
+
 void JexLoggerImplCrypt::Write(JexLog::Level level, const std::string& text)
 {
-    // Levels outside 1..6 are dropped, and level 6 is dropped too, so only levels 1 to 5 reach the
-    // channel.
-    if (level < 1 || level > 6)
+    // Only levels 1 to 5 reach the channel; secret records (level 6) are dropped like unknown levels.
+    if (!ReachesChannel(level))
         return;
-    if (level == 6)
-        return;  // Secret records have a writer that writes nothing.
     std::wstring wide = JexLogText::ToWide(text.data(), text.size(), "UTF-8");
     // An empty result from non-empty text means the UTF-8 conversion failed, so a marker line is
     // written instead of nothing.
@@ -81,7 +158,12 @@
 {
     // shared_from_this needs this logger to be owned by a std::shared_ptr; the scope keeps that
     // pointer, so the logger outlives every open scope.
-    return std::make_unique<FuncScope>(shared_from_this(), function ? function : "", file ? file : "", line, level);
+    const char* functionText = function ? function : "";
+    const char* fileText = file ? file : "";
+    // A scope whose lines are all dropped is not worth timing.
+    if (!ReachesChannel(level))
+        return std::make_unique<FuncScope>(shared_from_this(), functionText, fileText, line, level);
+    return std::make_unique<TimedFuncScope>(shared_from_this(), functionText, fileText, line, level);
 }
 
 JexLoggerImplCrypt::FuncScope::FuncScope(std::shared_ptr<JexLog::LoggerImpl> logger, std::string function,
@@ -89,7 +171,7 @@
     : m_logger(std::move(logger)), m_function(std::move(function)), m_file(std::move(file)), m_line(line),
       m_level(level)
 {
-    m_logger->Write(m_level, "Enter function " + m_function + " at " + m_file + ":" + std::to_string(m_line));
+    m_logger->Write(m_level, "Enter function " + m_function + " at " + SourcePlace(m_file, m_line));
 }
 
 JexLoggerImplCrypt::FuncScope::~FuncScope()
@@ -97,7 +179,7 @@
     // Nothing may escape a destructor, so any failure while building or writing the exit line is
     // swallowed.
     try {
-        std::string text = "Exit function " + m_function + ", entered at " + m_file + ":" + std::to_string(m_line);
+        std::string text = "Exit function " + m_function + ", entered at " + SourcePlace(m_file, m_line);
         // The suffix marks an exit taken while more exceptions are in flight than
         // m_uncaughtAtEntry records.
         if (std::uncaught_exceptions() > m_uncaughtAtEntry)
